The pointer looks the same everywhere on the field, so nothing tells a mouse player where a click still opens a plate. Show the pointing hand over a covered plate until the puzzle is solved, and the usual pointer elsewhere on the field.

At present `showNow` brings two things up to date: the clock caption, while a puzzle runs, and the field frame through `field_->showFrame`. It leaves the field's cursor alone, so the pointer looks the same over a covered plate, an opened plate, the ground beside the board and a solved board. The puzzle already knows the difference, because `OpenCell` counts a step only when it changes a cell, and a click does nothing once the puzzle is finished. `showNow` is the right place for this, since it runs at the ticks of Timer1 and after key moves, so the cursor follows the same state as the frame.

The obvious shortcut is to ask about the current cell through `HotRow` and `HotCol`. However, the arrow keys move that cell while the mouse stays still, so the hand could describe a plate the pointer is not on. I therefore map `QCursor::pos()` into the field and pass it to `TPuzzle::HitTest`, the puzzle's own mapping from a point to a cell. I also avoid `MayHideFox`, because it rejects plates that the hints have proven fox-free, although those are still covered and a click on them still opens them.

Take the pointer at (200, 26) in field pixels, which is the centre of cell (1, 1). Today the cursor is the usual one whether that plate is covered or opened. With the new check, a covered plate gives the hand and an opened plate or a found fox gives the usual cursor. Once `Finished()` is true the usual cursor returns everywhere. Before the first puzzle the plates should count as covered, which fits, because a first click generates the puzzle and makes its move.

`HitTest` can return a cell outside the board, so `Inside` has to come before `ViewState`. Ticks are frequent, so I touch the cursor only when its shape has to change, and I use `unsetCursor` to fall back to whatever the field inherits. A test should place the pointer over a covered plate, open that plate, call `showNow` and check the shape before and after. It should also cover a point beside the board, a solved puzzle, and a key move that leaves the mouse where it is.

@@ -10,6 +10,7 @@
 #include "widgets/lcd/LCD_Lab.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QStackedWidget>
 #include <QWindow>
 #include <span>
@@ -105,11 +106,30 @@
     page_->findChild<QWidget*>(QStringLiteral("mybitbutn51"))->setEnabled(game.Started());
 }
 
+namespace {
+
+// Whether a click on this point of the field would open a plate or find a fox.
+bool clickOpensPlate(const TPuzzle& game, QPoint point) {
+    int row = 0;
+    int col = 0;
+    TPuzzle::HitTest(point.x(), point.y(), row, col);
+    return !game.Finished() && game.Inside(row, col) && game.ViewState(row, col) == vsCovered;
+}
+
+} // namespace
+
 void TGamePage::showNow() {
     const TPuzzle& game = session_.puzzle();
     if (game.Started() && !game.Finished())
         clock_->setCaption(QString::fromStdString(ClockText(game.Elapsed(session_.now()))));
     field_->showFrame(game, session_.showHints());
+    // The hand goes by the pointer, not by the current cell, which the keys move without it.
+    const bool opens = clickOpensPlate(game, field_->mapFromGlobal(QCursor::pos()));
+    const bool hand = field_->cursor().shape() == Qt::PointingHandCursor;
+    if (opens && !hand)
+        field_->setCursor(Qt::PointingHandCursor);
+    else if (!opens && hand)
+        field_->unsetCursor();
 }
 
 } // namespace tarnell
